The two sides of an intercommunicator can get different ids for the same communicator. This happens when a split-like call on an intercommunicator gives each side a local and a remote group, and when the parent was never registered and the child has a remote group. Ids exist so that every member names a communicator alike, and a mismatch makes one communicator look like two. Both sides should derive one id in these cases, and separate children of one call should stay distinct even if some processes have no world rank. Ids of communicators without a remote group, and of intercommunicators built directly from two groups, must not change.

An intercommunicator has two groups, and each process sees its own group as `members` and the other group as `remote`. Two processes on opposite sides therefore call `created` with the same two lists swapped. Any id that treats the two parameters differently comes out differently on the two sides, although the registry is meant to give every member the same id without communicating.

The branch for two groups already handles this. It computes `local_first` from the first world rank of each list and passes the lists to `content_id` in an order that both sides agree on. Two other places in `created` that look at the member lists take no such care, and those are where the ids diverge.

The first is the suffix for `Naming::Partition`. It takes the lowest value of `members` and ignores `remote`. Suppose the parent has id "w", the call has n = 2, and the child joins {4,7} with {2,5}. The side holding {4,7} computes "w.2@4", while the side holding {2,5} computes "w.2@2". The parent id and the count agree, so the suffix alone splits the communicator in two. The documented form of this id is the parent, the count and the lowest world rank, so taking the lowest rank of the whole child is also what the name promises.

The second is the unknown parent, where the child is named by its content with kind 'u'. `content_id` hashes the size and the ranks of `a`, then those of `b`, and this call passes `members` and `remote` as they arrive. With {0,1} facing {2,3}, one side hashes 2, 0, 1, 2, 2, 3 and the other hashes 2, 2, 3, 2, 0, 1. FNV-1a depends on the order of its input, so the two keys differ except by an unlikely collision, and the ids differ with them.

For the content key I could repeat the `local_first` expression in the 'u' branch. That would leave the same trap for the next kind of content id, so I prefer to choose the order inside `content_id`. The rule moves to a small helper, `goes_first`, and the two-group branch then passes its lists straight through. The signature of `content_id` stays as it is, so the class declaration needs no change.

The helper has to reproduce the present rule exactly, because ids of kind 'x' must not move. An empty `remote` means the local list goes first, an empty `members` facing a non-empty `remote` means the remote list goes first, and otherwise the lower first rank decides. That is the same truth table as `local_first`. The 'g' call passes an empty second list, so its hash input is unchanged too. Sorting the ranks together into one list would also be symmetric, but it would change existing keys and lose the boundary between the groups that hashing the sizes protects.

With that in place, the 'u' example hashes 2, 0, 1, 2, 2, 3 on both sides. On registries that have not met this content before, the per-key count is 0 on both, so both ids end in ".0". The side whose list already went first keeps the id it gets today, and only the other side's id changes. A child of an unknown parent without a remote group also keeps its id, which covers the existing test that creates a child of handle 777 with {0,1}.

For the partition suffix, the plain answer is the minimum over both lists, which gives "w.2@2" on both sides of the first example. The children of one such call are disjoint, so their lowest real world ranks are distinct and the suffix still separates them.

Negative values need care here. A process outside this job's MPI_COMM_WORLD, such as a spawned one, probably arrives as a negative value because it has no world rank to translate to. If {0} and {1} each face {-1} in two children of the same call, today's suffixes are "@0" and "@1", but a plain minimum over both lists would give "@-1" twice. That would merge two communicators, which is worse than the present problem. So when there is a remote group, the suffix uses the lowest non-negative rank of the two lists, and this example keeps "@0" and "@1".

The starting value is the minimum of `members`, which is safe because the caller already checks that `members` is not empty. Any non-negative rank replaces a negative starting value, and after that only a lower non-negative rank does. If both lists hold nothing but negative values, the result is the minimum of `members`, as it is today. For {-1,3} facing {5}, the suffix changes from "@-1" to "@3", and the opposite side reaches "@3" as well. Without a remote group I return the minimum of `members` immediately, so ordinary splits keep their ids even if a negative value is among them.

The count of creating calls on the parent needs no change. It is taken before the check for a missing child and does not depend on which side the process is on, so it already advances in step on both. The wrappers probably pass the remote group of a split intercommunicator to `created`. That still has to be checked, because with an empty `remote` the registry has no way to know about the other side.

A test should drive one registry per side with swapped lists. It should pin "w.2@2" for the partition example and equal ids for the unknown-parent example. It should also create two children that face the same negative remote value and expect different ids, and check that swapped lists under `Naming::TwoGroups` still agree. A partition with {4,2,7} and no remote group should still end in "@2", so that the ordinary case is pinned beside the new one.

@@ -1,7 +1,9 @@
 /*
  * Gives each communicator an id that every member derives on its own, without communicating. An id
  * comes either from the parent's id plus the parent's count of creating calls, or from a 48-bit
- * hash of the member lists and tag plus a per-hash count. Every public method takes mutex_;
+ * hash of the member lists and tag plus a per-hash count. The two sides of an intercommunicator
+ * hold the same two groups with local and remote swapped, so an id made from the member lists must
+ * not depend on which group is the local one. Every public method takes mutex_;
  * content_id and store expect it already held. Past CAPACITY handles, new ones are only counted as
  * overflowed.
  */
@@ -23,6 +25,29 @@
   }
   return h;
 }
+
+// Whether `members` precedes `remote` in the order that both sides of an intercommunicator agree
+// on: the group with the lower first world rank goes first, and an empty group goes last.
+bool goes_first(const std::vector<int>& members, const std::vector<int>& remote) {
+  if (remote.empty()) return true;
+  if (members.empty()) return false;
+  return members.front() < remote.front();
+}
+
+// The rank that tells the children of one partitioning call apart, the same seen from either side.
+// `members` must not be empty. Without a remote group it is the lowest member. With one it is the
+// lowest non-negative rank of both groups: a negative value is no world rank, and several children
+// may hold the same one. Only if there is no other value is it the lowest member again.
+int lowest_rank(const std::vector<int>& members, const std::vector<int>& remote) {
+  int lowest = *std::min_element(members.begin(), members.end());
+  if (remote.empty()) return lowest;
+  for (const std::vector<int>* group : {&members, &remote}) {
+    for (int r : *group) {
+      if (r >= 0 && (lowest < 0 || r < lowest)) lowest = r;
+    }
+  }
+  return lowest;
+}
 }  // namespace
 
 void CommRegistry::add_predefined(Handle handle, const std::string& id, std::vector<int> members) {
@@ -32,11 +57,16 @@
 
 std::string CommRegistry::content_id(char kind, const std::vector<int>& a, const std::vector<int>& b, int tag) {
   std::uint64_t h = 14695981039346656037ull;
+  // Both sides of an intercommunicator must arrive at one key, and each passes its own group as
+  // `a`: the order of hashing comes from the groups themselves.
+  const bool a_first = goes_first(a, b);
+  const std::vector<int>& first = a_first ? a : b;
+  const std::vector<int>& second = a_first ? b : a;
   // Hashing each size before its list keeps {1,2}+{3} apart from {1}+{2,3}.
-  h = fnv1a(h, static_cast<int>(a.size()));
-  for (int r : a) h = fnv1a(h, r);
-  h = fnv1a(h, static_cast<int>(b.size()));
-  for (int r : b) h = fnv1a(h, r);
+  h = fnv1a(h, static_cast<int>(first.size()));
+  for (int r : first) h = fnv1a(h, r);
+  h = fnv1a(h, static_cast<int>(second.size()));
+  for (int r : second) h = fnv1a(h, r);
   h = fnv1a(h, tag);
   char key[32];
   std::snprintf(key, sizeof key, "%c%012llx", kind, static_cast<unsigned long long>(h & 0xffffffffffffull));
@@ -64,7 +94,8 @@
   if (naming == Naming::Parent || naming == Naming::Partition) {
     auto p = comms_.find(parent);
     if (p == comms_.end()) {
-      // A parent made by something never seen: name the child by what it holds instead.
+      // A parent made by something never seen: name the child by what it holds instead. If the
+      // child is an intercommunicator, content_id gives its two sides the same key.
       if (!child) return "";
       id = content_id('u', members, remote, 0);
     } else {
@@ -74,18 +105,18 @@
       // the ranks that got a child.
       if (!child) return "";
       id = p->second.info.id + "." + std::to_string(n);
-      // Parent "w", its third creating call (n = 2), members {4,2,7}: "w.2@2".
+      // Parent "w", its third creating call (n = 2), members {4,2,7}: "w.2@2". An
+      // intercommunicator of {4,7} and {2,5} made by that call is "w.2@2" on both sides.
       if (naming == Naming::Partition && !members.empty())
-        id += "@" + std::to_string(*std::min_element(members.begin(), members.end()));
+        id += "@" + std::to_string(lowest_rank(members, remote));
     }
   } else if (!child) {
     return "";
   } else if (naming == Naming::Group) {
     id = content_id('g', members, {}, tag);
   } else {
-    // Both sides must arrive at one key: the group with the lower first world rank goes first.
-    bool local_first = remote.empty() || (!members.empty() && members.front() < remote.front());
-    id = local_first ? content_id('x', members, remote, tag) : content_id('x', remote, members, tag);
+    // Each side passes its own group first; content_id puts the two in their common order.
+    id = content_id('x', members, remote, tag);
   }
   store(child, Entry{CommInfo{id, std::move(members), std::move(remote)}, 0});
   return id;
